The test for two programs on one port checks that commands are refused while the first program watches, but not that the port becomes usable again once that watch ends. A hold that outlives its program would go unnoticed. After the first program has ended, run the same commands again and expect them to succeed and reach the module. The write should then show up in the simulator's log under the text whose absence proves the refusal today.

The test runs each command of `cases` against the port while the first program is watching, and expects exit status 3 with a message that contains " is in use by ". It then checks that "RX 01 06" is absent from the simulator's log, waits for three more good rows from the first program, ends it with SIGTERM and expects exit status 0. The final check is that its rows contain no ",port lost". No command uses the port after that, so the test says nothing about whether the refusal ends together with the watch.

There is a second weakness in the same place. The check on "RX 01 06" is purely negative: it passes when the refused write stays off the line, but it would also pass if the simulator logged such a frame in some other form. A run in which the write does go through answers both questions, because it shows that the port is free and that the searched text is what a delivered write leaves in the log.

I keep this in the existing test instead of starting a separate one. The interesting moment is the handover on the same port, with the same simulator and the same commands, and the first program has already been stopped at the end. Building the argument list moves into a lambda, `runCommand`, so both rounds run identical command lines and differ only in whether the first program is alive. The searched text becomes a named string, so the negative and the positive check cannot drift apart.

The second round needs real answers from the module, which the refused commands never waited for. The default time-outs follow the line closely, with a read margin of 30 ms, so a busy machine could make a healthy command fail. I therefore pass "--timeout" with "3000" in both rounds. This should not affect the refusals, since they probably come from opening the port, before any request is sent. I end the first program only with SIGTERM, as the test does now. A killed program could leave traces of its hold behind, and that is a different question from an orderly release.

Take `write type 1 J`. At present it runs once, is expected to give status 3, and must leave no "RX 01 06" in the log. In the new test that expectation stands, and after the first program has ended the same command must give status 0, its error output must lack " is in use by ", and the log must then contain "RX 01 06". For `watch --count 1`, the present test pins only the refusal with status 3; the new test also expects status 0 and at least one more received request once the port is free.

In the second round I compare `ReceivedRequests` before and after each command. That count is useless while the first program polls, because its own requests keep raising it, but once that program has ended only the command under test can be expected to add to it. A command that exits with status 0 without talking to the module is thus caught as well. The comment at the top of the file describes what the test covers, so it has to mention the release too.

@@ -1,6 +1,7 @@
 // Two programs on one port: while mv61q-cli watches a module, a second mv61q-cli is refused with the
 // reason (the port is in use, and by which program), nothing it would send reaches the module, and the
-// first goes on polling.
+// first goes on polling. Once the first has ended, the port is free again: the same commands succeed and
+// reach the module.
 #include "cli_process.h"
 #include "client_fixture.h"
 #include "test_environment.h"
@@ -35,21 +36,40 @@
         {"a write", {"write", "type", "1", "J"}},
         {"a second watch", {"watch", "--count", "1"}},
     };
+    // The same command line while the first runs and after it has ended; the time-out is generous because
+    // the commands of the second round wait for real answers on a machine that may be busy.
+    const auto runCommand = [&](const Case& c) {
+        std::vector<std::string> args{"--port", sim->devicePath(), "--timeout", "3000"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        return RunCli(args);
+    };
+    // How the simulator logs the write's request (station 1, function 06).
+    const std::string writeReceived = "RX 01 06";
+
     for (const Case& c : cases) {
-        std::vector<std::string> args{"--port", sim->devicePath()};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const CliRun second = RunCli(args);
+        const CliRun second = runCommand(c);
         EXPECT_EQ(second.status, 3) << c.what << ": " << second.err;
         EXPECT_NE(second.err.find(" is in use by "), std::string::npos) << c.what << ": " << second.err;
         EXPECT_NE(second.err.find("mv61q-cli"), std::string::npos) << c.what << ": names the holder: " << second.err;
     }
-    EXPECT_EQ(sim->Log().find("RX 01 06"), std::string::npos) << "the refused write reached the module";
+    EXPECT_EQ(sim->Log().find(writeReceived), std::string::npos) << "the refused write reached the module";
     const auto before = okRows();
     EXPECT_TRUE(RunEventsUntil([&] { return okRows() >= before + 3; }, 60000)) << "the first stopped polling";
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(30s), 0);
     const std::string rows = FileText(log);
     EXPECT_EQ(rows.find(",port lost"), std::string::npos) << rows;
+
+    // The refusal ends with the first program.
+    for (const Case& c : cases) {
+        const std::size_t received = ReceivedRequests(sim->Log());
+        const CliRun alone = runCommand(c);
+        EXPECT_EQ(alone.status, 0) << c.what << " after the first ended: " << alone.err;
+        EXPECT_EQ(alone.err.find(" is in use by "), std::string::npos) << c.what << ": " << alone.err;
+        EXPECT_GT(ReceivedRequests(sim->Log()), received) << c.what << " sent nothing after the first ended";
+    }
+    // A write that goes through does leave the text whose absence was checked above.
+    EXPECT_NE(sim->Log().find(writeReceived), std::string::npos) << sim->Log();
 }
 
 } // namespace
